When a round already holds a game, the command that sorts the table by rating is grey, but the explanation the user gets says that no round has been paired yet. That is the opposite of the truth. The enabling conditions and their explanations are written separately and can disagree, and a rule without its own explanation silently gets that paired-round text. Please give the rating sort a correct explanation, make a command's greying and its explanation come from the same condition, and have the build fail when a command's rule has no explanation. Enabling and all other explanations must stay as they are.

The visible fault is in the last line of disabledReason. The function looks for the failed rule in kReasons, and when no row matches it answers texts::kNoPairedRound in table mode and texts::kNeedsTableMode otherwise. The comment above that return says it is meant for the commands that need a paired round. But noRoundPaired has no row in kReasons either, so it takes the same way out, although it asks for the exact opposite.

Take SortByRating, which is the command that depends on noRoundPaired, with tableMode true, selectedLines 0 and a table whose first round holds one game. AnyEntryState(kAnyGame) is then not 0, so noRoundPaired answers false and the command is rightly grey. No row of kReasons holds noRoundPaired, so the user reads "組み合わせた回がまだありません。", that is, that no round is paired yet. The real obstacle is that a round is paired already. The front end fetches disabledReason when a command is not enabled, so this is a text that people really meet.

I could add one row to kReasons and stop there. That mends this command, but it leaves the cause in place. Each condition is written once as a bool rule and a second time, in part, inside a reason function. needsTwoLines, for example, tests the mode and the games again to find out which part of twoTableLinesWithoutGames failed. Nothing ties the two versions together, and nothing notices a rule that has no row.

So I turn the relation around. A rule gets one function that answers why the command is grey, or null when nothing stands in its way. I call that type Obstacle. The bool that commandEnabled needs follows from it: the template clearOf takes an obstacle as its argument and answers whether the obstacle returns null. The greying and its reason then cannot differ, because they are the same evaluation.

The obvious alternative is to store the reason function in CommandEntry beside the rule. That type is declared in the header, which the front end and the tests also use, and the header stays as it is here. EnablingRule therefore remains a plain function pointer that returns bool, and clearOf<needsTableMode> is exactly such a function. The rule names inTableMode, undoable and the rest become constexpr pointers to these instantiations, so the command entries can go on naming them unchanged.

disabledReason still has to get from the pointer in an entry to the obstacle behind it, so kReasons stays as a lookup by address. Its rows are now built by reasonOf, which fills in both the rule and the obstacle from one template argument. A row can no longer pair a rule with the wrong reason. The address match also stays reliable, since every obstacle has its own instantiation and no two of the conditions are the same.

The silent fallback goes away altogether. anyRoundPaired gets a row like every other rule, with needsPairedRound behind it, which answers the mode text or kNoPairedRound just as the fallback does for it today. A rule that is missing from the list must not reach the user in any form, so I make it a compile error: a static_assert walks kCommands and requires that each entry has no rule, uses always, or uses a rule that kReasons lists. Function addresses can be compared for equality in constant expressions, and kCommands is already constexpr, so this costs nothing at run time.

always keeps its own plain function. It has no obstacle, and an obstacle that only ever answers null would be a row without a use. obstacleOf answers null for it, and also for an entry whose rule is null, because no row holds a null rule. In both cases disabledReason ends with an empty text, as it does today. An unknown command is caught before that by the check on entry.

The rating sort needs a text of its own. kGamesStand is close, but it says that byes cannot be exchanged once games stand, which would be wrong here. I word the new text after the same pattern, "対局が入った後はレーティング順に並べ替えられません。", and keep it next to needsNoGames. It would sit better in view/texts.h with the others, but this work is limited to one source file, and a constant beside its only user is easy to move later.

With the same input as before, needsNoGames finds tableMode true and anyGame true, and returns the new text. clearOf turns that into false, so the command is grey as before, and disabledReason returns the sentence about sorting. In player mode needsNoGames returns kNeedsTableMode first, which is what the fallback gives today. With no game in the table it returns null, so the command is enabled and the reason is empty.

ExchangeByes deserves care, because its rule and its reason check things in a different order. The rule tests the selection before the games, while needsTwoLines names the games before the selection. The merged function keeps the order of the reason. With tableMode true, two selected lines and a game in the table, both versions answer kGamesStand. With one selected line and no game, both answer kSelectTwoWithoutGames. Whether the command is enabled does not depend on the order, since all three conditions must hold either way. The only difference is that AnyEntryState now also runs in table mode when the selection is not two lines. It is a const query over a table with fixed capacity, so I accept that.

That function also calls AnyEntryState with a literal 1 and a comment that points to kAnyGame further down. Since the byes, the paired-round rule and the rating sort all ask the same question, I put kAnyGame in front of them and add a small helper anyGame. The lottery condition keeps its comparison as it stands: codes from B2 upward without C2, and outside table mode the mode is named first.

The remaining obstacles are direct joins of an existing rule with its existing reason. needsTableLines and needsOneTableLine name the mode before the selection. needsPlayerLines answers kNeedsPlayerMode in table mode and kSelectPlayers when nothing is selected. Undo and redo read only their flags. For each I compare the null case with the old bool expression, because a slip there would change which commands are available and not just a text.

A test should pin down the rating sort in three states: table mode with a game, table mode without one, and player mode. It should check that the first text is not kNoPairedRound. ExplainPairing belongs beside it, since it must still answer kNoPairedRound on an unpaired table. A broader case could run through commandTable() for several states and require that disabledReason is empty exactly when commandEnabled is true. The existing checks of the rules compare exactly these two functions, and I expect them to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's command table: one constexpr entry per command with its menu, section, text,
  * shortcut, toolbar slot, context-menu placement and enabling rule, and the menu bar's titles.
- * Enabling rules are plain functions of the ViewState and the Table. commandEnabled looks a
- * command up and applies its rule, and disabledReason maps the same function pointer back to a
- * text for the user through kReasons. The lookup is a linear search over the table.
+ * Every enabling rule but always is made from its obstacle: a function of the ViewState and the
+ * Table that answers why the command is grey, or null when it is not. commandEnabled looks a
+ * command up and applies its rule, and disabledReason finds the obstacle of the same rule through
+ * kReasons, so a greying and its text cannot differ. The lookup is a linear search over the table.
  */
 #include "view/command_table.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The menu bar's rules.
+// The menu bar's rules. A new rule is an obstacle, the rule made from it and a row in kReasons.
+
+// What stands in a command's way: a static text for the user, or null when nothing does.
+using Obstacle = const char* (*)(const ViewState& s, const data::Table& t);
+
+// The enabling rule made from an obstacle: it holds while the obstacle answers null.
+template <Obstacle obstacle>
+bool clearOf(const ViewState& s, const data::Table& t) {
+  return obstacle(s, t) == nullptr;
+}
 
 bool always(const ViewState&, const data::Table&) {
   // The rule of commands offered in both modes whatever the table holds; disabledReason answers
@@ -21,77 +31,105 @@
   return true;
 }
 
-bool never(const ViewState&, const data::Table&) {
-  // For the commands listed but not offered by this program; their reason is kNotInThisProgram.
-  return false;
-}
-
-bool inTableMode(const ViewState& s, const data::Table&) {
+const char* notInThisProgram(const ViewState&, const data::Table&) {
+  // For the commands listed but not offered by this program: this obstacle never goes away.
+  return texts::kNotInThisProgram;
+}
+constexpr EnablingRule never = clearOf<notInThisProgram>;
+
+const char* needsTableMode(const ViewState& s, const data::Table&) {
   // Table mode alone, whatever is selected or paired: AddParticipant, both cancellations and
   // RepeatedTest use it.
-  return s.tableMode;
-}
-
-bool tableLinesSelected(const ViewState& s, const data::Table&) {
+  return s.tableMode ? nullptr : texts::kNeedsTableMode;
+}
+constexpr EnablingRule inTableMode = clearOf<needsTableMode>;
+
+const char* needsTableLines(const ViewState& s, const data::Table&) {
   // Any positive number of selected rows, in table mode only: RemoveParticipant, SetBye and
-  // EnterResult use it.
-  return s.tableMode && s.selectedLines > 0;
-}
-
-bool oneTableLineSelected(const ViewState& s, const data::Table&) {
+  // EnterResult use it. Outside table mode the mode is named before the selection, since no
+  // selection of rows helps there.
+  if (!s.tableMode) return texts::kNeedsTableMode;
+  return s.selectedLines > 0 ? nullptr : texts::kSelectParticipants;
+}
+constexpr EnablingRule tableLinesSelected = clearOf<needsTableLines>;
+
+const char* needsOneTableLine(const ViewState& s, const data::Table&) {
   // Exactly one row, for the commands on a single participant: SetOpponent, CancelPairing, SitOut,
   // Withdraw and TakeBackAbsence.
-  return s.tableMode && s.selectedLines == 1;
-}
-
-// Byes move between two participants only while no round holds a game.
-bool twoTableLinesWithoutGames(const ViewState& s, const data::Table& t) {
-  // The literal 1 is the same AnyEntryState mode as kAnyGame below; 0 means no round of any row
-  // holds an opponent.
-  return s.tableMode && s.selectedLines == 2 && t.AnyEntryState(1) == 0;
-}
-
-bool lotteryTable(const ViewState& s, const data::Table& t) {
-  // Lottery tables: every class code from B2 upward, with C2 left out.
-  return s.tableMode && t.tableClass >= data::classCode(data::TableClass::B2) &&
-         !data::isClass(t.tableClass, data::TableClass::C2);
-}
-
-bool undoable(const ViewState& s, const data::Table&) {
-  // Undo and redo read only the flags the view state carries, never the table.
-  return s.canUndo;
-}
-
-bool redoable(const ViewState& s, const data::Table&) {
-  return s.canRedo;
-}
+  if (!s.tableMode) return texts::kNeedsTableMode;
+  return s.selectedLines == 1 ? nullptr : texts::kSelectOneParticipant;
+}
+constexpr EnablingRule oneTableLineSelected = clearOf<needsOneTableLine>;
 
 // Table::AnyEntryState's mode that asks whether some row of some round has an opponent.
 constexpr int kAnyGame = 1;
 
 // Some round holds a game.
-bool anyRoundPaired(const ViewState& s, const data::Table& t) {
+bool anyGame(const data::Table& t) {
+  return t.AnyEntryState(kAnyGame) != 0;
+}
+
+// Byes move between two participants only while no round holds a game.
+const char* needsTwoLines(const ViewState& s, const data::Table& t) {
+  if (!s.tableMode) return texts::kNeedsTableMode;
+  // With games standing, those games are named even when two lines are selected; with none, the
+  // selection is named.
+  if (anyGame(t)) return texts::kGamesStand;
+  return s.selectedLines == 2 ? nullptr : texts::kSelectTwoWithoutGames;
+}
+constexpr EnablingRule twoTableLinesWithoutGames = clearOf<needsTwoLines>;
+
+const char* needsLotteryTable(const ViewState& s, const data::Table& t) {
+  if (!s.tableMode) return texts::kNeedsTableMode;
+  // Lottery tables: every class code from B2 upward, with C2 left out.
+  const bool lottery = t.tableClass >= data::classCode(data::TableClass::B2) &&
+                       !data::isClass(t.tableClass, data::TableClass::C2);
+  return lottery ? nullptr : texts::kLotteryOnly;
+}
+constexpr EnablingRule lotteryTable = clearOf<needsLotteryTable>;
+
+const char* needsChangeToUndo(const ViewState& s, const data::Table&) {
+  // Undo and redo read only the flags the view state carries, never the table.
+  return s.canUndo ? nullptr : texts::kNothingToUndo;
+}
+constexpr EnablingRule undoable = clearOf<needsChangeToUndo>;
+
+const char* needsChangeToRedo(const ViewState& s, const data::Table&) {
+  return s.canRedo ? nullptr : texts::kNothingToRedo;
+}
+constexpr EnablingRule redoable = clearOf<needsChangeToRedo>;
+
+const char* needsPairedRound(const ViewState& s, const data::Table& t) {
   // anyRoundPaired and noRoundPaired are opposites within table mode; outside it both fail, so
   // their commands grey out there.
-  return s.tableMode && t.AnyEntryState(kAnyGame) != 0;
-}
+  if (!s.tableMode) return texts::kNeedsTableMode;
+  return anyGame(t) ? nullptr : texts::kNoPairedRound;
+}
+constexpr EnablingRule anyRoundPaired = clearOf<needsPairedRound>;
+
+// Why SortByRating is grey once a game stands; texts::kGamesStand speaks of the byes alone.
+constexpr const char* kGamesStandForSorting =
+    "対局が入った後はレーティング順に並べ替えられません。";
 
 // Before round 1: no round holds a game yet.
-bool noRoundPaired(const ViewState& s, const data::Table& t) {
-  return s.tableMode && t.AnyEntryState(kAnyGame) == 0;
-}
-
-bool linesSelected(const ViewState& s, const data::Table&) {
-  // The one menu rule that holds in both modes: コピー takes the list's selected lines whatever the
-  // list shows.
-  return s.selectedLines > 0;
-}
-
-bool playerLinesSelected(const ViewState& s, const data::Table&) {
-  // The player register's selection; in table mode it never holds, and its reason then names
-  // player mode.
-  return !s.tableMode && s.selectedLines > 0;
-}
+const char* needsNoGames(const ViewState& s, const data::Table& t) {
+  if (!s.tableMode) return texts::kNeedsTableMode;
+  return anyGame(t) ? kGamesStandForSorting : nullptr;
+}
+constexpr EnablingRule noRoundPaired = clearOf<needsNoGames>;
+
+const char* needsLines(const ViewState& s, const data::Table&) {
+  // A selection in either mode: コピー takes the list's selected lines whatever the list shows.
+  return s.selectedLines > 0 ? nullptr : texts::kNoCellSelected;
+}
+constexpr EnablingRule linesSelected = clearOf<needsLines>;
+
+const char* needsPlayerLines(const ViewState& s, const data::Table&) {
+  // The reverse of the table-mode rules: in table mode the player register must be shown first.
+  if (s.tableMode) return texts::kNeedsPlayerMode;
+  return s.selectedLines > 0 ? nullptr : texts::kSelectPlayers;
+}
+constexpr EnablingRule playerLinesSelected = clearOf<needsPlayerLines>;
 
 // The context menu's rules.
 
@@ -463,57 +501,50 @@
 
 namespace {
 
-// The reason of a rule that does not hold, from what the rule reads. Entries that share a rule
-// share its reason; the few whose rule says little by its name are told apart by command.
+// A rule with the obstacle it is made from. Entries that share a rule share its reason.
 struct RuleReason {
-  // Matched by the function's address, so each rule needs exactly the function kCommands names.
+  // Matched by the function's address.
   EnablingRule rule;
-  // Called only once the rule has failed, with the same state and table; it answers a static text
-  // of view::texts.
-  const char* (*why)(const ViewState& s, const data::Table& t);
+  // Answers null exactly when the rule holds.
+  Obstacle obstacle;
 };
 
-const char* needsTableLines(const ViewState& s, const data::Table&) {
-  // Outside table mode the mode is named before the selection, since no selection of rows helps
-  // there.
-  return s.tableMode ? texts::kSelectParticipants : texts::kNeedsTableMode;
-}
-
-const char* needsOneTableLine(const ViewState& s, const data::Table&) {
-  return s.tableMode ? texts::kSelectOneParticipant : texts::kNeedsTableMode;
-}
-
-// The reason for ExchangeByes, checked mode first, then games, then the selection.
-const char* needsTwoLines(const ViewState& s, const data::Table& t) {
-  if (!s.tableMode) return texts::kNeedsTableMode;
-  // With games standing, those games are named even when two lines are selected; with none, the
-  // selection is named.
-  return t.AnyEntryState(1) != 0 ? texts::kGamesStand : texts::kSelectTwoWithoutGames;
-}
-
-// Each rule is listed once; always never fails, and a rule not listed falls through to the
-// paired-round text at the end of disabledReason.
-const RuleReason kReasons[] = {
-    {never, [](const ViewState&, const data::Table&) { return texts::kNotInThisProgram; }},
-    {inTableMode, [](const ViewState&, const data::Table&) { return texts::kNeedsTableMode; }},
-    {tableLinesSelected, needsTableLines},
-    {oneTableLineSelected, needsOneTableLine},
-    {twoTableLinesWithoutGames, needsTwoLines},
-    {lotteryTable,
-     [](const ViewState& s, const data::Table&) {
-       // For the lottery commands: outside table mode the mode is named, else the table's class.
-       return s.tableMode ? texts::kLotteryOnly : texts::kNeedsTableMode;
-     }},
-    {undoable, [](const ViewState&, const data::Table&) { return texts::kNothingToUndo; }},
-    {redoable, [](const ViewState&, const data::Table&) { return texts::kNothingToRedo; }},
-    {playerLinesSelected,
-     [](const ViewState& s, const data::Table&) {
-       // The reverse of the table-mode rules: in table mode the player register must be shown
-       // first.
-       return s.tableMode ? texts::kNeedsPlayerMode : texts::kSelectPlayers;
-     }},
-    {linesSelected, [](const ViewState&, const data::Table&) { return texts::kNoCellSelected; }},
+// Both halves come from the one obstacle, so a row cannot pair a rule with another's reason.
+template <Obstacle obstacle>
+constexpr RuleReason reasonOf() {
+  return {clearOf<obstacle>, obstacle};
+}
+
+// Each obstacle is listed once; always has none.
+constexpr RuleReason kReasons[] = {
+    reasonOf<notInThisProgram>(),
+    reasonOf<needsTableMode>(),
+    reasonOf<needsTableLines>(),
+    reasonOf<needsOneTableLine>(),
+    reasonOf<needsTwoLines>(),
+    reasonOf<needsLotteryTable>(),
+    reasonOf<needsChangeToUndo>(),
+    reasonOf<needsChangeToRedo>(),
+    reasonOf<needsPairedRound>(),
+    reasonOf<needsNoGames>(),
+    reasonOf<needsLines>(),
+    reasonOf<needsPlayerLines>(),
 };
+
+// The obstacle a rule is made from; null for always and for an entry without a rule.
+constexpr Obstacle obstacleOf(EnablingRule rule) {
+  for (const RuleReason& r : kReasons)
+    if (r.rule == rule) return r.obstacle;
+  return nullptr;
+}
+
+constexpr bool everyRuleHasReason() {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.enabled && entry.enabled != always && !obstacleOf(entry.enabled)) return false;
+  return true;
+}
+
+static_assert(everyRuleHasReason(), "a rule named in kCommands is missing from kReasons");
 
 }  // namespace
 
@@ -521,13 +552,10 @@
   const CommandEntry* entry = findCommand(command);
   // No reason for an unknown command, a command without a rule, or one whose rule holds: an empty
   // text means the command is enabled or unknown.
-  if (!entry || !entry->enabled || entry->enabled(state, table)) return {};
-  // The first rule whose address matches decides: SetOpponent with two lines selected in table
-  // mode fails oneTableLineSelected and answers kSelectOneParticipant.
-  for (const RuleReason& r : kReasons)
-    if (r.rule == entry->enabled) return r.why(state, table);
-  // The commands that need a paired round (組み合わせの説明, 結果の一括入力).
-  return state.tableMode ? texts::kNoPairedRound : texts::kNeedsTableMode;
+  const Obstacle obstacle = entry ? obstacleOf(entry->enabled) : nullptr;
+  // SetOpponent with two lines selected in table mode answers kSelectOneParticipant here.
+  const char* reason = obstacle ? obstacle(state, table) : nullptr;
+  return reason ? reason : "";
 }
 
 }  // namespace toq::view
